Ctrl-C is ignored once the search is over and its rows are being printed: every remaining row still goes to standard output and the program reports success. With a very long result list that is a long wait. Ctrl-C during the printing should end the output early, after a whole row, and finish the program the same way as a stopped search does.

`searchAndPrintRows` looks at `host.stopped()` once, after the search and before any row is printed. After that, `printRows` loops over all of `results`, and its only early exits are failed writes. The first Ctrl-C only asks the run to stop at its next check point, and the printing has none, so the request has no effect there. The user then has to press Ctrl-C a second time, which ends the program at once and so skips the orderly closing of the cache.

`printRows` already collects rows in `out` and writes them once the text exceeds (1 << 20) - 4096 bytes, which is 1,044,480. That is a natural check point: `out` always holds whole lines there, so stopping before a write never cuts a row in half. Asking `host.isStopRequested()` for every row would also work, but it would gain little, because formatting one block should be quick and the waiting probably happens in the writes. I also ask before the final write, so a list shorter than one block behaves the same way. I call `isStopRequested()` rather than `stopped()` because the latter only returns what the host has recorded, while the former is the host's answer to whether Ctrl-C has come.

The `bool` result can no longer tell the caller everything, since a stop is not a write failure and must not be reported through `strerror(errno)`. A three-valued result keeps the cases apart. The stopped branch in `searchAndPrintRows` already does what is wanted: it calls `stopped()`, closes the cache, flushes and leaves through `std::_Exit` without freeing the catalogue. I therefore print before that branch, only when the search itself was not stopped, and let both kinds of stop reach it. The `std::fflush(nullptr)` there matters more now, because it pushes out whatever part of the last block the standard library still buffers.

Take 30,000 rows of 100 bytes each, line feed included. A block is written after 10,445 rows, at 1,044,500 bytes. If Ctrl-C arrives during the first write, the present code still prints all 30,000 rows and returns `kExitOk`. With the check, the second block is formatted but not written, so the output ends after row 10,445 and the process exits with the status from `stopped()`. With 200 such rows there is only the final write: a Ctrl-C before it yields no rows, and one that comes after the check lets all 200 through with `kExitOk`.

A write that is waiting on a full pipe is not interrupted by this; the stop takes effect once that write returns, and the second Ctrl-C remains the way out of such a wait. `errno` is still the one from the failed write, because nothing that could change it runs between the failure and the message. A test should read part of a result several blocks long through a pipe, send one interrupt, drain the rest, and check that the output ends in a line feed, is a prefix of the full output and comes with the failure status. An uninterrupted run must keep its bytes and its status.

@@ -88,8 +88,15 @@
     return format == RowFormat::Jsonl ? writeJsonRow : writeTsvRow;
 }
 
-// False when the rows could not all be written (a full disk, a closed pipe).
-bool printRows(const ResultList& results, RowWriter writeRow)
+enum class RowOutput
+{
+    Complete,
+    Stopped, // by Ctrl-C; what was written ends with a whole row
+    Failed   // the rows could not all be written (a full disk, a closed pipe)
+};
+
+// Writes the rows in large blocks; the check point for Ctrl-C is before each block.
+RowOutput printRows(const ResultList& results, RowWriter writeRow, CliHost& host)
 {
     std::string out;
     out.reserve(1 << 20);
@@ -97,14 +104,19 @@
         writeRow(out, results, k);
         out += '\n';
         if (out.size() > (1 << 20) - 4096) {
+            if (host.isStopRequested())
+                return RowOutput::Stopped;
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-                return false;
+                return RowOutput::Failed;
             out.clear();
         }
     }
+    if (host.isStopRequested())
+        return RowOutput::Stopped;
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-        return false;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return RowOutput::Failed;
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? RowOutput::Complete
+                                                            : RowOutput::Failed;
 }
 
 // The scan of every folder, with nothing compared; prints the number of files catalogued.
@@ -140,7 +152,11 @@
     host.endWorkLine();
     if (!completed)
         return kExitFailure; // the run has said why on standard error
-    if (host.stopped()) {
+    RowOutput output = RowOutput::Complete;
+    if (!host.stopped() && host.resultsShown())
+        output = printRows(session.results(), rowWriter(options.format), host);
+    // Stopped in the search or while its rows were printed.
+    if (host.stopped() || output == RowOutput::Stopped) {
         const int status = stopped();
         // What the run read is in the cache, which closes now. The catalogue and the rows go with
         // the process: freeing a million files' names and titles one by one took a fifth of a
@@ -149,7 +165,7 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
-    if (host.resultsShown() && !printRows(session.results(), rowWriter(options.format))) {
+    if (output == RowOutput::Failed) {
         std::fprintf(stderr, "tunesift-cli: could not write the rows: %s\n", std::strerror(errno));
         return kExitFailure;
     }
